The field input tests leave part of what callers rely on unchecked. Nothing asks whether a single character is taken at a given place of a mask, and no pasted case has letter and digit places next to each other. A shortened text passes without the "…" that says something was left out, and cutting to a number of visible characters is not tested. Please cover these cases, holding the single-character answers against a real line edit, so that a wrong answer or a silently shortened text fails a test. The existing checks stay.

The mask test compares the result of `cl_fPut` with a real `QLineEdit`, which is the right reference, because the judge of a paste is only useful while it agrees with the field. The same class also answers smaller questions through `cl_fTakes`, `cl_fTakenFrom` and `cl_fInputPlaces`, and the test asks none of them. If one of those drifts away from the walk in `cl_fPut`, this test does not notice.

The cut test has a similar hole. It compares the result of `cl_fLeft` with an exact text, but it checks the result of `cl_fElided` only for its size, for not being empty and for not ending in a high surrogate. The header promises more: the elided text is the same start of the text, with "…" at its end when something is left out, and that mark counts in the units.

The row "letters" makes this concrete. For `Pompa_istasyonu` with 5 units, a result of `Pomp` without any mark passes the present checks, since it has 4 units, is not empty and ends in an ordinary letter. So would `abc`. With the new check the expected text is the start that fits in 4 units plus U+2026, which is `Pomp…`, and both wrong results fail. In a row where `leftOut` is 0, such as "an emoji within", the expected text is `text` itself, so a needless mark fails too.

I build that expected text from `cl_fLeft(text, units - 1)` and do not add a column to the table. The same test compares `cl_fLeft` with a literal at `units`, and the header describes the elided form as the same cut with one unit kept back for the mark. A column would mean changing every row for a value that follows from the others. The smallest case is the row "nothing": `units` is 1, so the start is cut at 0 units and the expected result is the mark alone. That agrees with the present check that the elided text is not empty.

`cl_fCutAt` gives the position behind such a cut, so I compare it with the size of `kept` right after `cut` is compared. I also want a row in which something follows the emoji, because an emoji that closes the text cannot show what happens to the rest. With `a`, an emoji and `b` at 2 units, only `a` fits whole, and two characters are left out.

For single characters I add a separate table instead of widening the paste table. A paste case says where the first character is dropped, while here the question is about one character at one place, and it has two answers: whether the place at `from` takes it, and whether that place or a later one does. The columns `here` and `taken` keep these apart. A dot typed at place 0 of the address mask shows the difference: the digit place refuses it, yet it is taken, because the field moves on to the fixed dot.

The same dot at place 12 is refused on both counts, since that is the start of the last group and no fixed dot follows. So the starting place matters, and an implementation that ignored `from` would give the same answer for both rows and fail one of them. At present neither answer is asked for, so such a mistake would pass here. The mask `AA00` does the same for input places: a digit typed at place 0 is taken further on, while a letter typed at place 2 comes too late.

The real field has to confirm `taken`, or the table would only repeat my own reading of the mask. Comparing `displayText()` before and after is not enough, because a typed dot can leave the shown text as it is. The cursor is the better witness: the field moves it on for a character it takes and leaves it in place for one it drops. This works only when the cursor starts on a place that takes input, because a masked field moves it off fixed characters by itself. Therefore I choose such places and check `cursorPosition()` against `from` before typing.

`AA00` belongs in the paste table as well. A single `7` has to pass two letter places and land on the first digit place, with nothing dropped. In `A7B` the `A` goes to place 0 and the `7` to place 2, so `B` meets only a digit place and is dropped at index 2. A place still remains at that point, so `leftOver` stays -1. The comparison of `put.shown` with the field then also checks that the skipped place stays blank.

In the body of the paste test I compare the number of places with the length of the text the field shows. The loop over the selection already indexes both with the same `i`, so a difference there should fail with a clear message before the loop runs. I also count the places marked as input and compare the sum with `cl_fInputPlaces`, which then holds for each mask in that table without another column.

Cutting by characters needs its own table, because `units` in the present one counts UTF-16 units, and mixing the two would invite the very confusion these functions prevent. Each row gives the first characters and the elided form as literals, and both are counted again with `cl_fCount`. For an accented `e`, a `t` and another accented `e`, cut to 2 characters, the first form keeps the accented `e` and the `t`, and the elided form is the accented `e` followed by the mark. I put a flag between two letters and avoid two flags side by side, since I suspect that Qt versions differ in how they divide a run of regional indicators.

Some things I leave out on purpose. `lastPlace` in `Outcome` is described as the place where the walk stood when it stopped, and whether that equals the cursor of the field after fixed characters still has to be checked, so I do not pin it. A cut to 0 characters is left out as well, because the header does not say whether the mark would still appear. The comment at the top of the file needs to mention the single characters and the cut by number of characters, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // What a field takes of a text put into it: the judge of a paste reads an
 // input mask as the line edit itself reads it (what it would drop is what
-// the judge refuses), and every cut to a length falls between the
-// characters the user sees.
+// the judge refuses) and answers for a single character as the field does,
+// and every cut, to a length or to a number of characters, falls between
+// the characters the user sees.
 #include "core/maskedinput.h"
 #include "core/wholecharacters.h"
 #include "tests/support/testenvironment.h"
@@ -44,6 +45,8 @@
         QTest::newRow("a phone number too long") << phone << "" << -1 << "53212345678" << -1 << 10;
         QTest::newRow("upper case") << QStringLiteral(">AAA") << "" << -1 << "abc" << -1 << -1;
         QTest::newRow("hexadecimal") << QStringLiteral("HH:HH") << "" << -1 << "0a:1G" << 4 << -1;
+        QTest::newRow("a digit further on") << QStringLiteral("AA00") << "" << -1 << "7" << -1 << -1;
+        QTest::newRow("a letter too late") << QStringLiteral("AA00") << "" << -1 << "A7B" << 2 << -1;
     }
 
     // The judge's walk and the field's own: the same characters dropped (the
@@ -66,6 +69,11 @@
             field.setCursorPosition(from);
         const _cl_maskedInput input(mask);
         QString shown = field.displayText();
+        QCOMPARE(int(input.cl_fPlaces().size()), int(shown.size()));
+        int inputPlaces = 0;
+        for (const _cl_maskedInput::Place &place : input.cl_fPlaces())
+            inputPlaces += place.input ? 1 : 0;
+        QCOMPARE(input.cl_fInputPlaces(), inputPlaces);
         const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
         if (field.hasSelectedText())
             for (int i = field.selectionStart(); i < field.selectionEnd(); ++i)
@@ -76,6 +84,44 @@
 
         field.insert(pasted);
         QCOMPARE(put.shown, field.displayText());
+    }
+
+    void aCharacterIsTakenWhereTheFieldTakesIt_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("from");   // the place it is typed at, one that takes input
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("here");  // that very place takes it
+        QTest::addColumn<bool>("taken"); // that place or one after it does
+        const QString ip = QStringLiteral("000.000.000.000;_");
+        QTest::newRow("a digit") << ip << 0 << "7" << true << true;
+        QTest::newRow("a letter") << ip << 0 << "x" << false << false;
+        QTest::newRow("the next dot") << ip << 0 << "." << false << true;
+        QTest::newRow("no dot left") << ip << 12 << "." << false << false;
+        const QString mixed = QStringLiteral("AA00");
+        QTest::newRow("a digit further on") << mixed << 0 << "7" << false << true;
+        QTest::newRow("a letter too late") << mixed << 2 << "a" << false << false;
+    }
+
+    // One character typed: the field moves its cursor on for one it takes
+    // and leaves it where it was for one it drops.
+    void aCharacterIsTakenWhereTheFieldTakesIt()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(bool, here);
+        QFETCH(bool, taken);
+        QLineEdit field;
+        field.setInputMask(mask);
+        field.setCursorPosition(from);
+        QCOMPARE(field.cursorPosition(), from);
+        const _cl_maskedInput input(mask);
+        QCOMPARE(input.cl_fTakes(input.cl_fPlaces().at(from).character, typed.at(0)), here);
+        QCOMPARE(input.cl_fTakenFrom(from, typed.at(0)), taken);
+
+        field.insert(typed);
+        QCOMPARE(field.cursorPosition() != from, taken);
     }
 
     void aCutFallsBetweenWholeCharacters_data()
@@ -91,6 +137,7 @@
         QTest::newRow("a combining mark") << QStringLiteral("abe\u0301") << 3 << QStringLiteral("ab") << 1;
         QTest::newRow("letters") << QStringLiteral("Pompa_istasyonu") << 5 << QStringLiteral("Pompa") << 10;
         QTest::newRow("nothing") << QStringLiteral("\U0001F600") << 1 << QString() << 1;
+        QTest::newRow("an emoji between letters") << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a") << 2;
     }
 
     void aCutFallsBetweenWholeCharacters()
@@ -101,10 +148,41 @@
         QFETCH(int, leftOut);
         const QString cut = _cl_wholeCharacters::cl_fLeft(text, units);
         QCOMPARE(cut, kept);
+        QCOMPARE(_cl_wholeCharacters::cl_fCutAt(text, units), int(kept.size()));
         QCOMPARE(_cl_wholeCharacters::cl_fCount(text.mid(cut.size())), leftOut);
         const QString elided = _cl_wholeCharacters::cl_fElided(text, units);
         QVERIFY(elided.size() <= units || units < 1);
         QVERIFY(!elided.isEmpty() && !elided.at(elided.size() - 1).isHighSurrogate());
+        // The "…" stands there when something was left out, and takes one unit.
+        const QString marked = _cl_wholeCharacters::cl_fLeft(text, units - 1) + QChar(0x2026);
+        QCOMPARE(elided, leftOut > 0 ? marked : text);
+    }
+
+    void aCutByCharactersCountsWhatTheUserSees_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters"); // never more than the text has
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("elided");
+        const QString name = QStringLiteral("Pompa_istasyonu");
+        QTest::newRow("letters") << name << 5 << QStringLiteral("Pompa") << QStringLiteral("Pomp\u2026");
+        QTest::newRow("all of them") << name << 15 << name << name;
+        QTest::newRow("a flag") << QStringLiteral("a\U0001F1F9\U0001F1F7b") << 2
+                                << QStringLiteral("a\U0001F1F9\U0001F1F7") << QStringLiteral("a\u2026");
+        QTest::newRow("combining marks") << QStringLiteral("e\u0301te\u0301") << 2
+                                         << QStringLiteral("e\u0301t") << QStringLiteral("e\u0301\u2026");
+    }
+
+    void aCutByCharactersCountsWhatTheUserSees()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(QString, first);
+        QFETCH(QString, elided);
+        QCOMPARE(_cl_wholeCharacters::cl_fFirstCharacters(text, characters), first);
+        QCOMPARE(_cl_wholeCharacters::cl_fElidedToCharacters(text, characters), elided);
+        QCOMPARE(_cl_wholeCharacters::cl_fCount(first), characters);
+        QCOMPARE(_cl_wholeCharacters::cl_fCount(elided), characters);
     }
 };
 
